The passes benchmark times the file pass and the bitmap pass on one synthetic volume with a single mix of small and large extents. The cost of the bitmap pass depends on the number of runs as well as on the number of words, so one figure cannot show which of the two a change affects. Please time both passes on a heavily fragmented volume and a nearly contiguous one too, with today's volume unchanged. On those two new volumes, also time the bitmap pass with each pinned instruction choice. Result names should tell the cases apart; the popcount yardstick keeps its name.

Today everything here runs on one volume. `Extents()` takes no argument and fills a function-level static from fixed distributions: parameter 1/16 for small extents, 1/4096 for large ones and 1/48 for gaps, with one extent in eight drawn as large. `MarkedBitmap()` marks those same extents into a map and copies its bytes. Both passes therefore always see the same number of extents in the same places.

That matters because `RunCounter` promises a cost that grows with words and runs. The word count is fixed by `kClusters`, so the run count is the quantity worth varying, and at present it cannot vary. If `BitmapPass` becomes slower, its single time does not say whether sweeping the words or handling the run boundaries is responsible. The file pass has a similar split between the number of `Mark` calls and the number of clusters each call covers.

The expected numbers show what the present mix looks like. A small extent averages 16 clusters and a large one 4096, so the weighted mean is 14 + 512 = 526 clusters. The mean gap is 47, because a geometric distribution with parameter 1/48 starts at zero. That gives about 573 clusters per extent, or roughly 1.9 million extents in 2^30 clusters. With two run boundaries per extent, there is about one boundary for every four or five 64-bit words.

I add two layouts on either side of that one. The fragmented layout draws only small extents with a mean of 64 and gaps with a mean of 63, which is 127 clusters per extent and about 8.5 million extents. Each 64-bit word then holds about one boundary on average. The contiguous layout draws only large extents with a mean of 2^20 and gaps with a mean of 4095. It ends up with around a thousand extents, so its time is almost purely the sweep over the words.

The mixed layout has to remain exactly what it is, or its new times could not be compared with earlier ones. The seed stays 42, the three parameters come out as the same quotients, and the draws happen in the same order. The choice of a large extent changes from `random() % 8 == 0` to `random() % 8 < shape.largeOfEight`. With `largeOfEight` equal to 1, a remainder of 0 still picks `large` and a remainder of 3 still picks `small`. In the fragmented layout the value is 0, so a remainder of 0 now picks `small`; in the contiguous layout it is 8, so a remainder of 3 picks `large`.

The shapes fit in a small table indexed by an enum, which lets one generator serve all three. Separate generator functions would repeat the loop and could drift apart. The unused parameter in the fragmented and contiguous rows still needs a sensible value, because all three distributions are constructed whichever layout is asked for, and a geometric distribution requires a parameter strictly between 0 and 1.

The lists and bitmaps are still built on first use and then kept, one per layout. That is important because the benchmark library may call a benchmark function several times while it settles on an iteration count, and generating a volume each time would be wasteful. An empty vector can serve as the marker for "not built yet", since `kClusters` is positive and the generator always produces at least one extent. The price is memory: three bitmaps of 2^27 + 1 bytes each, plus about 135 MB of extent data for the fragmented volume. That is tolerable for a benchmark, and it is the reason I stop at a mean of 64 and do not choose much shorter extents.

For the instruction choice, `RunCounter` already takes an `Instructions` value in its constructor, so `BitmapPass` only has to pass one on. I time `Best` on all three layouts and pin `Portable`, `Vector256` and `Vector512` on the fragmented and contiguous ones. Those two extremes separate boundary handling from the word sweep, whereas pinning on the mixed volume would mostly show a blend of both. There is one trap: a way that the processor lacks runs as the portable one. `RunCounter` has no accessor that reports this, so I put a comment beside the registrations instead of guessing at processor features in the benchmark.

`PopcountSweep` needs no variants. It adds up the set bits of every word, whatever those bits are, so the layout should not change its work. It keeps its plain registration and its name and reads the mixed bitmap explicitly. I considered making the mixed layout a default argument of `MarkedBitmap` and `SetCounters`, but then a later benchmark could omit the layout and silently report the extent count of the wrong volume.

The names of the other two benchmarks do change. `BENCHMARK_CAPTURE` appends a case name, so `FilePass` becomes `FilePass/mixed`, `FilePass/fragmented` and `FilePass/contiguous`, and the bitmap cases look like `BitmapPass/fragmented_portable`. A filter that searches for `FilePass` or `BitmapPass` still matches, but it now selects more cases. The alternative is numeric arguments through `Args`, which would print bare numbers that a reader has to look up.

The `runs` counter now has to follow the layout, so `SetCounters` takes it as well. Strictly speaking, the counter reports the number of extents: a gap of zero joins two neighbours into one used run, which happens for about 1 extent in 48 on the mixed volume. I leave its name and meaning alone, because it is good enough to compare layouts and renaming it would disturb anyone who reads that column.

There is no pass or fail check to add here, but a few things are worth confirming when it runs. The mixed cases should show the same `runs` value as before, the fragmented cases about four and a half times as many, and the contiguous ones around a thousand. The timing of the pinned cases depends on the machine, so I would not expect any particular order among them.

@@ -1,6 +1,7 @@
 // The file pass (marking extents in the cluster map) and the bitmap pass
-// (measuring runs) on a synthetic volume of 2^30 clusters, next to a plain
-// popcount sweep of the same bitmap as the yardstick.
+// (measuring runs) on synthetic volumes of 2^30 clusters that differ in how
+// many runs they hold, next to a plain popcount sweep of the mixed volume's
+// bitmap as the yardstick.
 //
 //   build/bin/passes_benchmark --benchmark_counters_tabular=true
 
@@ -18,48 +19,70 @@
 constexpr int64_t kClusters = int64_t{1} << 30;
 constexpr size_t kChunk = 65536;
 
-// A used volume as a file system leaves it: files of mostly small, some large
-// extents, separated by free gaps of varied length.
-const std::vector<std::pair<int64_t, int64_t>>& Extents()
+using Instructions = engine::RunCounter::Instructions;
+using ExtentList = std::vector<std::pair<int64_t, int64_t>>;
+
+// How the used space of a volume is cut up.
+enum class Layout { Mixed, Fragmented, Contiguous };
+
+// Mean lengths in clusters of small extents, large extents and free gaps (a
+// gap's mean is one less), and how many of eight extents are large.
+struct Shape {
+    double small, large, gap;
+    uint64_t largeOfEight;
+};
+
+// In the order of Layout.
+constexpr Shape kShapes[] = {
+    {16, 4096, 48, 1},      // as a file system leaves it: mostly small, some large
+    {64, 4096, 64, 0},      // about one run boundary per 64-bit word
+    {16, 1 << 20, 4096, 8}, // hardly any boundaries: the cost of the words alone
+};
+
+// The volume's files: extents separated by free gaps of varied length.
+const ExtentList& Extents(Layout layout)
 {
-    static const std::vector<std::pair<int64_t, int64_t>> extents = [] {
-        std::vector<std::pair<int64_t, int64_t>> list;
+    static ExtentList extents[std::size(kShapes)];
+    ExtentList& list = extents[static_cast<size_t>(layout)];
+    if (list.empty()) {
+        const Shape& shape = kShapes[static_cast<size_t>(layout)];
         std::mt19937_64 random(42);
-        std::geometric_distribution<int64_t> small(1.0 / 16), large(1.0 / 4096), gap(1.0 / 48);
+        std::geometric_distribution<int64_t> small(1.0 / shape.small), large(1.0 / shape.large), gap(1.0 / shape.gap);
         for (int64_t at = 0; at < kClusters;) {
-            const int64_t length = std::min<int64_t>(kClusters - at, 1 + (random() % 8 == 0 ? large(random) : small(random)));
+            const int64_t length = std::min<int64_t>(kClusters - at, 1 + (random() % 8 < shape.largeOfEight ? large(random) : small(random)));
             list.emplace_back(at, length);
             at += length + gap(random);
         }
-        return list;
-    }();
-    return extents;
+    }
+    return list;
 }
 
 // The marked map's bits, as a volume's bitmap that delivers them chunk by chunk.
-const std::vector<uint8_t>& MarkedBitmap()
+const std::vector<uint8_t>& MarkedBitmap(Layout layout)
 {
-    static const std::vector<uint8_t> bitmap = [] {
+    static std::vector<uint8_t> bitmaps[std::size(kShapes)];
+    std::vector<uint8_t>& bitmap = bitmaps[static_cast<size_t>(layout)];
+    if (bitmap.empty()) {
         engine::ClusterMarks map;
         map.Prepare(static_cast<uint64_t>(kClusters + 8) / 8);
-        for (auto [first, length] : Extents())
+        for (auto [first, length] : Extents(layout))
             map.Mark(first, length);
-        return std::vector<uint8_t>(map.Data(), map.Data() + map.Size());
-    }();
+        bitmap.assign(map.Data(), map.Data() + map.Size());
+    }
     return bitmap;
 }
 
-void SetCounters(benchmark::State& state)
+void SetCounters(benchmark::State& state, Layout layout)
 {
     state.counters["clusters/s"] =
         benchmark::Counter(static_cast<double>(kClusters) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
-    state.counters["runs"] = static_cast<double>(Extents().size());
+    state.counters["runs"] = static_cast<double>(Extents(layout).size());
 }
 
-void FilePass(benchmark::State& state)
+void FilePass(benchmark::State& state, Layout layout)
 {
-    const auto& extents = Extents();
+    const auto& extents = Extents(layout);
     engine::ClusterMarks map;
     // The engine keeps its map from scan to scan: fault its pages in once.
     map.Prepare(static_cast<uint64_t>(kClusters + 8) / 8);
@@ -71,15 +94,15 @@
             overlap |= map.Mark(first, length);
         benchmark::DoNotOptimize(overlap);
     }
-    SetCounters(state);
+    SetCounters(state, layout);
 }
 
-void BitmapPass(benchmark::State& state)
+void BitmapPass(benchmark::State& state, Layout layout, Instructions instructions)
 {
-    const std::vector<uint8_t>& bitmap = MarkedBitmap();
+    const std::vector<uint8_t>& bitmap = MarkedBitmap(layout);
     std::vector<uint8_t> buffer(kChunk / 8);
     for (auto _ : state) {
-        engine::RunCounter runs;
+        engine::RunCounter runs(instructions);
         for (int64_t at = 0; at < kClusters; at += kChunk) {
             // As a volume does: each chunk is copied into the engine's buffer.
             std::memcpy(buffer.data(), bitmap.data() + at / 8, buffer.size());
@@ -88,12 +111,13 @@
         runs.CloseRun();
         benchmark::DoNotOptimize(runs.UsedFactor() + runs.FreeFactor());
     }
-    SetCounters(state);
+    SetCounters(state, layout);
 }
 
+// Its work does not depend on the layout, so one volume is enough.
 void PopcountSweep(benchmark::State& state)
 {
-    const std::vector<uint8_t>& bitmap = MarkedBitmap();
+    const std::vector<uint8_t>& bitmap = MarkedBitmap(Layout::Mixed);
     std::vector<uint8_t> buffer(kChunk / 8);
     for (auto _ : state) {
         uint64_t used = 0;
@@ -107,12 +131,24 @@
         }
         benchmark::DoNotOptimize(used);
     }
-    SetCounters(state);
+    SetCounters(state, Layout::Mixed);
 }
 
 } // namespace
 
 BENCHMARK(PopcountSweep)->Unit(benchmark::kMillisecond);
-BENCHMARK(FilePass)->Unit(benchmark::kMillisecond);
-BENCHMARK(BitmapPass)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FilePass, mixed, Layout::Mixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FilePass, fragmented, Layout::Fragmented)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FilePass, contiguous, Layout::Contiguous)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BitmapPass, mixed_best, Layout::Mixed, Instructions::Best)->Unit(benchmark::kMillisecond);
+// Pinned on the two extremes. A way the processor lacks runs as the portable
+// one, so its figures then repeat those of the portable case.
+BENCHMARK_CAPTURE(BitmapPass, fragmented_best, Layout::Fragmented, Instructions::Best)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BitmapPass, fragmented_portable, Layout::Fragmented, Instructions::Portable)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BitmapPass, fragmented_vector256, Layout::Fragmented, Instructions::Vector256)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BitmapPass, fragmented_vector512, Layout::Fragmented, Instructions::Vector512)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BitmapPass, contiguous_best, Layout::Contiguous, Instructions::Best)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BitmapPass, contiguous_portable, Layout::Contiguous, Instructions::Portable)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BitmapPass, contiguous_vector256, Layout::Contiguous, Instructions::Vector256)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BitmapPass, contiguous_vector512, Layout::Contiguous, Instructions::Vector512)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
